On Windows, Poller::Wait can pass over a ready socket for good. When more sockets are ready than the caller's reports can hold, the rest are dropped. The next call starts from the beginning again, so a socket that is always ready can keep another from being reported. A watched socket shut down in this process is worse: it ends each Wait before anything is polled.

Sockets found ready together should all get their turn before a fresh look at the set, provided they are still armed and ready when their turn comes. A shut-down socket must not hide the others.

Wait works in rounds. Under mu it builds fds from the armed entries, releases the lock, calls WSAPoll, then walks the results and calls Add for each socket that has events. Add writes a report if there is room, and otherwise returns without recording anything. Its comment says that a later Wait reports what did not fit, but nothing makes sure of that.

The cause is that the leftover is forgotten. The next Wait iterates entries from the start, and as long as the map does not change, the order is the same. Whatever comes first and is ready takes the slots again. An entry with once set is disarmed by its report, which hides the problem for idle connections. A watched listener or wake-up descriptor is never disarmed, and a connection may be re-armed with its next request already waiting.

Take a watched socket 200 that is always ready, an armed connection 204 with input, and a span of one report, with 200 first in iteration order. Today WSAPoll flags both, Add stores 200, and Add drops 204 because n equals reports.size(). The second Wait does exactly the same, and so does the third. Socket 204 is reported only once 200 falls quiet or the map's order changes.

The shut-down path has a stronger form of the same fault. While fds is being filled, an armed entry for which IsShut is true is added at once, and Wait returns if n is above zero, before WSAPoll is called. A connection is disarmed by that report, so it gets out of the way. A watched entry stays armed, so each later Wait finds it again and returns again. With 200 shut down and 204 holding input, 204 is not even polled until 200 is forgotten.

I want a round's findings to outlive the Wait that made them. State gets a backlog, a deque of descriptors, and Add pushes fd there when reports is full. The next Wait reads from the backlog before it starts a new round. In the first example the first Wait reports 200 and leaves 204 in the backlog, the second reports 204, and the third polls the whole set again. Neither socket can shut the other out, because a round's leftovers always come before a new round.

I considered rotating the starting point of the iteration instead. An unordered_map offers no stable position to resume from, since an insertion may rehash it, so I would need a second ordered list of descriptors to rotate over. It would also still poll the whole set again for each small Wait. The backlog is smaller, and it keeps the order in which the round found the sockets.

The backlog also saves work. If three of 1000 armed connections are ready and callers pass a single slot, today's code makes three WSAPoll calls, over 1001, 1000 and 999 sockets counting the wake-up reader, as each report disarms its connection. With the backlog there is one such call, followed by two calls on a single socket each. That matters for worker threads that each ask for one connection at a time, which is probably a common way to use this class.

The danger of remembering readiness is staleness. Between the round and the later Wait, a socket may be forgotten, quieted, read by someone or shut down, and its number may even name a new socket. So the backlog stores only the descriptor, and no key or event bits. TakeBacklog looks the entry up again, skips it if it is missing or not armed, and then asks about the socket afresh. The key in the report is therefore the current one, and so is hang_up.

The fresh question is a WSAPoll on that one socket with a timeout of zero, made while mu is held. Polling under the lock is acceptable because the call does not wait. It also helps with the promise in poller.h that no Wait looks at fd once Forget has returned: Forget has to take mu to erase the entry, so it cannot finish in the middle of this check. If the single poll fails, the socket is skipped, and a later full round deals with it as it does now.

For shut-down sockets, filling fds no longer ends the Wait. StartRound adds their reports and still collects the other armed sockets, and Wait then polls with a timeout of zero when n is already above zero. In the second example, the first Wait stores 200 with hang_up true, WSAPoll flags 204 at once, and 204 goes to the backlog. The next Wait reports it. A caller with more room gets both in a single call, which is a visible difference, though a compatible one.

That creates one new hazard. A shut-down connection is disarmed when its report is stored, and the WSAPoll that follows can fail. If Wait then returned the error or the zero for WSAEINTR, that report would be lost and nothing would raise it again. So after a failed poll, Wait returns n first when n is above zero. A persistent failure still surfaces on a later call that has nothing to report.

An empty reports span needs a thought as well. Nothing can be stored, so Add would push the same ready sockets in each pass of the loop, and the backlog would grow. StartRound therefore clears the backlog first. With a non-empty span this discards nothing, because TakeBacklog returns zero only after it has gone through the whole backlog. The poll's timeout for an empty span also stays as it is, since it depends on n and not on whether a shut socket was seen.

Ownership stays simple. Only the thread that holds turn touches the backlog, and it does so with mu held because it reads entries at the same moment. The other functions need no change: a socket added or re-armed while leftovers remain is picked up by the next round, after at most the backlog that exists now. A Wait served from the backlog may return fewer reports than it has room for, which the interface already permits.

Tests should use a one-slot span. One case watches a wake-up descriptor that stays signalled next to a connection with input, and expects both keys within two calls. Another shuts down a watched socket and expects the connection's key within two calls. A third makes two connections ready, takes one report, then forgets or quiets the other and expects a Wait with a short timeout to return 0. Draining the second socket instead should also give 0, which pins down that leftovers are checked again.

@@ -5,7 +5,10 @@
 // so that a round under way starts again with the new set. The same pair
 // hears of sockets shut down in this process, which WSAPoll never reports
 // (internal/shut_sockets.h). One thread polls at a time; the others queue
-// for their turn, so the round's bookkeeping below has one owner.
+// for their turn, so the round's bookkeeping below has one owner. A round
+// may find more sockets ready than its Wait has room to report: the rest
+// form a backlog that is reported before the next round, so that a socket
+// which is always ready cannot keep the others from their turn.
 #include "platform/poller.h"
 
 // Winsock first: <windows.h> alone would bring the old Winsock 1 names.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -40,12 +44,67 @@
   State& operator=(const State&) = delete;
   ~State() { internal::RemoveShutWaker(wake.writer.get()); }
 
-  // Adds e's report to reports[n] when there is room (else a later Wait
-  // reports it); a connection's entry is disarmed by the report.
-  static void Add(Entry& e, bool hang_up, std::span<Poller::Report> reports, size_t& n) {
-    if (n == reports.size()) return;
+  static bool HungUp(SHORT events) { return (events & (POLLHUP | POLLERR)) != 0; }
+
+  // The events of fd alone at this moment, without waiting; 0 when it is not
+  // ready or the poll fails (the next round then meets the failure).
+  static SHORT EventsNow(int fd) {
+    WSAPOLLFD one{SocketOf(fd), POLLRDNORM, 0};
+    return ::WSAPoll(&one, 1, 0) > 0 ? one.revents : SHORT{0};
+  }
+
+  // Adds the report of fd's entry e to reports[n] when there is room (else
+  // fd joins the backlog); a connection's entry is disarmed by the report.
+  // REQUIRES: turn and mu are held.
+  void Add(int fd, Entry& e, bool hang_up, std::span<Poller::Report> reports, size_t& n) {
+    if (n == reports.size()) {
+      backlog.push_back(fd);
+      return;
+    }
     reports[n++] = {e.key, hang_up};
     if (e.once) e.armed = false;
+  }
+
+  // Reports from the backlog, oldest first, while there is room; returns the
+  // number of reports. Each socket is looked at again: since its round it may
+  // have been forgotten, quieted, read or shut down.
+  // REQUIRES: turn and mu are held.
+  size_t TakeBacklog(std::span<Poller::Report> reports) {
+    size_t n = 0;
+    while (n < reports.size() && !backlog.empty()) {
+      const int fd = backlog.front();
+      backlog.pop_front();
+      auto it = entries.find(fd);
+      if (it == entries.end() || !it->second.armed) continue;
+      if (internal::IsShut(fd)) {
+        Add(fd, it->second, true, reports, n);
+      } else if (const SHORT events = EventsNow(fd)) {
+        Add(fd, it->second, HungUp(events), reports, n);
+      }
+    }
+    return n;
+  }
+
+  // Starts a round: fills fds with the reader of the pair and the armed
+  // sockets. Those shut down, which WSAPoll would not report, are reported
+  // here instead; returns the number of reports.
+  // REQUIRES: turn and mu are held.
+  size_t StartRound(std::vector<WSAPOLLFD>& fds, std::span<Poller::Report> reports) {
+    size_t n = 0;
+    backlog.clear();  // holds something only if reports has no room at all
+    fds.assign(1, WSAPOLLFD{SocketOf(wake.reader.get()), POLLRDNORM, 0});
+    polled.clear();
+    for (auto& [fd, e] : entries) {
+      if (!e.armed) continue;
+      if (internal::IsShut(fd)) {
+        Add(fd, e, true, reports, n);
+        continue;
+      }
+      fds.push_back({SocketOf(fd), POLLRDNORM, 0});
+      polled.push_back(fd);
+    }
+    polling = true;
+    return n;
   }
 
   // WSAPoll has no edge-triggered mode: a connection is reported once, then
@@ -75,6 +134,9 @@
   uint64_t rounds = 0;  // rounds ended so far
   std::condition_variable round_ended;
   std::timed_mutex turn;  // held by the thread in Wait
+  // Sockets the last round found ready but had no room to report, in the
+  // order found. Touched only by the thread whose turn it is.
+  std::deque<int> backlog;
 };
 
 Poller::Poller(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -132,28 +194,21 @@
   } else if (!turn.try_lock_until(deadline)) {
     return size_t{0};
   }
+  {
+    std::lock_guard lock(st.mu);
+    if (size_t n = st.TakeBacklog(reports); n > 0) return n;
+  }
   std::vector<WSAPOLLFD> fds;
   for (;;) {
     size_t n = 0;
     {
       std::lock_guard lock(st.mu);
-      fds.assign(1, WSAPOLLFD{SocketOf(st.wake.reader.get()), POLLRDNORM, 0});
-      st.polled.clear();
-      for (auto& [fd, e] : st.entries) {
-        if (!e.armed) continue;
-        if (internal::IsShut(fd)) {
-          State::Add(e, true, reports, n);
-          continue;
-        }
-        fds.push_back({SocketOf(fd), POLLRDNORM, 0});
-        st.polled.push_back(fd);
-      }
-      if (n > 0) return n;
-      st.polling = true;
-    }
-
-    int wait_ms = timeout_ms;
-    if (timeout_ms >= 0) {
+      n = st.StartRound(fds, reports);
+    }
+
+    // With something to report already, the poll only looks for more.
+    int wait_ms = n > 0 ? 0 : timeout_ms;
+    if (wait_ms > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait_ms = left > 0 ? static_cast<int>(left) : 0;
     }
@@ -166,6 +221,7 @@
     ++st.rounds;
     st.round_ended.notify_all();
     if (rc < 0) {
+      if (n > 0) return n;  // disarmed already: no later round finds them
       if (code == WSAEINTR) return size_t{0};
       return Fail(internal::SocketError("poll", code));
     }
@@ -173,9 +229,10 @@
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       // Forgotten or re-armed meanwhile: the entry says what holds now.
-      auto it = st.entries.find(internal::FdOf(fds[i].fd));
+      const int fd = internal::FdOf(fds[i].fd);
+      auto it = st.entries.find(fd);
       if (it != st.entries.end() && it->second.armed)
-        State::Add(it->second, (fds[i].revents & (POLLHUP | POLLERR)) != 0, reports, n);
+        st.Add(fd, it->second, State::HungUp(fds[i].revents), reports, n);
     }
     if (n > 0) return n;
     if (timeout_ms >= 0 && Clock::now() >= deadline) return size_t{0};
